Several actions in the main window replace settings in bulk with no way back. Load, and "Load it instead" on a save, overwrite everything without asking. Picking a game type silently refills limits and flags the user had typed. The DMFlags windows and the extra console passwords window keep their changes however they are closed. Ctrl+Z should undo each of these, including a load that fails half-way, and the status bar should say so. Loading at program start should stay outside undo. A failed "Load it instead" of a lone config should also not leave half-read settings counting as unsaved changes.

The window already has what this needs. `recordStep` takes the settings as they were and a text. Its declared purpose is a step that replaced much at once: the step can be undone, and the status bar says so. The need comes from actions that fit that description and never call it, so what they overwrite is simply gone.

`load` is the worst case. It makes a `WadListing`, calls `loadSettings` and returns. The load contract is a Reset followed by the lines of the files, so everything the user had set and not saved is replaced. On a failure the reset and the lines before the failing one stay, which leaves the user with neither the old settings nor the complete new ones.

I put the step into `load` and not into `loadSettings`. The load at program start probably goes through `loadSettings` too, and there is nothing of the user's to bring back at that moment. A Ctrl+Z there would swap the saved configuration for the defaults, which is worse than no undo at all. `load` is the action the user takes, so it is the right place for the copy.

On success, `load` compares the settings with the copy and records a step only when they differ. A missing response file changes nothing by contract, so it must not produce a step or a false promise on the status bar. `loadSettings` returns nothing and its list of files is its own, so I take the text it has put on the status bar and add the Ctrl+Z remark in parentheses. The "Loaded" text therefore stays at the front, and any value problem it mentions is kept.

On failure, the `catch` in `load` records the step and rethrows, so the error is still reported as before. Suppose the frag limit was 100 and unsaved, and the config has a line that cannot be converted. Today the reset value or a value read before that line remains, and 100 is lost. With the step, the status bar says that the load stopped half-way, and Ctrl+Z brings 100 back with everything else.

`loadInstead` has a branch that reads a single config through `LoadConfigAlone`, and it needs the same treatment. It also has a weakness of its own: `markSaved` runs only after a successful read. If the read throws, the half-read settings count as unsaved, and quitting can offer to save them over the file that failed to load. I call `markSaved` in the failure path as well. I do not call `m_saveGuard->remember` there, because the user has not really seen that file, and a later save should still ask about it.

`ShowAfter` stays in `loadInstead`, so the widgets are refreshed on both paths when the function ends. The step is recorded just before that refresh. This is the same order in which the "Loaded" message is written there today, so I expect no interference. When the loaded config gives exactly the settings already present, the message appears without the undo remark.

The game type pick needs more care. When `applyGameTypeChoice` runs, the new index is already in `m_settings.cbGtype`, so a copy taken at that point holds the new type with the old limits. Undoing to that copy would be a trap: the user would see the limits return, set the type back, and have the limits overwritten again. The undo has to restore the previous type together with the values.

I therefore keep the last shown type in a small shared value inside `createGroups`, updated on `settingsShown`. The `activated` handler copies the settings, puts that type into the copy and then runs the existing handler. This assumes that the binder's write of the pick does not itself emit `settingsShown`. That is probably so, but it should be checked. If it did emit the signal, only the type would fail to come back, and the values still would. A data member would be the other natural home, but only this pair of connections needs the value.

A pick that replaces no rule records nothing, since then only the one field the user has just chosen has changed. Otherwise the status bar names what was replaced. Suppose the frag limit is 100, the time limit is 15, and the picked row holds 40 and 15 with all other rules equal. Today 100 becomes 40 without a word. With the change, the message lists only "frag limit", and Ctrl+Z restores 100 and the former type. I put the Ctrl+Z remark before the list because a status bar cuts long texts at the end, and the list can hold eleven names.

The calculator writes its number back however it closes, so there is no Cancel to rely on. For example, `edtDMFlags` holds "283652" and the user ticks the box worth 1. Today the field becomes "283653" and the old number exists only in the user's memory. With the change, the status bar gives both numbers and Ctrl+Z restores "283652". A field that is no whole number still throws before anything is shown, so that path never reaches the recording. Closing without a change records nothing.

The extra console passwords window likewise keeps what was typed whichever way it closes, and it has a Clear button for its slots. I compare only the two arrays it edits, `rconPasswords` and `rconCommands`, and record one step for the whole visit. The message says that they changed and does not repeat any password. The step comes before the `sayValueProblem` calls, so a value that cannot be saved still has the last word on the status bar. I leave the message and map list windows as they are, because they announce their own Clear with a `cleared` signal, and a second step around it would make the order of undoing confusing.

The texts go into small functions in an unnamed namespace before the destructor, because `createGroups` needs the list of rules and both load paths need the same two sentences. `replacedRules` compares exactly the eleven fields a `GameTypeRow` can fill, apart from the type itself. It takes pointers to members, so each field is named once and cannot be compared with the wrong neighbour.

Tests should pin down these cases: a Load over unsaved values followed by Ctrl+Z, a load that throws followed by Ctrl+Z, and a Load with a missing response file that adds no step. For the game type, the test should check that both the previous type and a typed limit return. A failing single config chosen through "Load it instead" should leave nothing for the quit question to save. The start-up load should leave nothing to undo. It is also worth checking that any test comparing the whole "Loaded" text accepts the added remark, since that is the one existing message that grows.

@@ -74,6 +74,45 @@
     m_window.dirSetupWindow().exec();
 }
 
+namespace {
+// What the status bar says after a load that Ctrl+Z undoes: `said` names what was read.
+QString undoableLoad(const QString& said) {
+    return TfrmMain::tr("%1 (Ctrl+Z brings the settings before it back)").arg(said);
+}
+
+// The same after a load that failed with part of the settings replaced.
+QString stoppedLoad() {
+    return TfrmMain::tr("The load stopped half-way: Ctrl+Z brings the settings before it back.");
+}
+
+QString flagsChanged(const QString& name, const QString& before, const QString& now) {
+    return TfrmMain::tr("%1 changed from %2 to %3: Ctrl+Z brings it back.")
+        .arg(name, before, now);
+}
+
+// Of the settings a game type fills, those that differ between `before` and `now`, in the
+// words the status bar uses for them.
+QStringList replacedRules(const ServerSettings& before, const ServerSettings& now) {
+    QStringList names;
+    const auto compare = [&](auto ServerSettings::*field, const QString& name) {
+        if (before.*field != now.*field)
+            names << name;
+    };
+    compare(&ServerSettings::cbSkill, TfrmMain::tr("skill"));
+    compare(&ServerSettings::seFraglimit, TfrmMain::tr("frag limit"));
+    compare(&ServerSettings::seTimelimit, TfrmMain::tr("time limit"));
+    compare(&ServerSettings::seScorelimit, TfrmMain::tr("score limit"));
+    compare(&ServerSettings::seMaxLives, TfrmMain::tr("max lives"));
+    compare(&ServerSettings::edtDMFlags, TfrmMain::tr("DMFlags"));
+    compare(&ServerSettings::edtDMFlags2, TfrmMain::tr("DMFlags2"));
+    compare(&ServerSettings::cbMaxclients, TfrmMain::tr("clients"));
+    compare(&ServerSettings::cbMaxplayers, TfrmMain::tr("players"));
+    compare(&ServerSettings::cbRestart, TfrmMain::tr("restart"));
+    compare(&ServerSettings::cbOverTime, TfrmMain::tr("overtime"));
+    return names;
+}
+} // namespace
+
 TfrmMain::~TfrmMain() {
     if (m_versionAsk.joinable())
         m_versionAsk.join();
@@ -114,8 +153,22 @@
             frmCommand->scheduleRefresh();
     });
 
-    connect(cbGtype, &QComboBox::activated, this,
-            [this] { runGuardedHandler(&TfrmMain::applyGameTypeChoice); });
+    // The game type last shown: when the handler of a pick runs, the settings hold the new
+    // type already, and undoing the pick must bring the old one back with its values.
+    const auto shownType = std::make_shared<int>(m_settings.cbGtype);
+    connect(this, &TfrmMain::settingsShown, this,
+            [this, shownType] { *shownType = m_settings.cbGtype; });
+    connect(cbGtype, &QComboBox::activated, this, [this, shownType] {
+        ServerSettings before = m_settings;
+        before.cbGtype = *shownType;
+        runGuardedHandler(&TfrmMain::applyGameTypeChoice);
+        const QStringList replaced = replacedRules(before, m_settings);
+        if (replaced.isEmpty())
+            return;
+        // The key comes first: a narrow status bar cuts the end of a long list.
+        recordStep(before, tr("Game type \"%1\" set, Ctrl+Z undoes it. Replaced: %2.")
+                               .arg(cbGtype->currentText(), replaced.join(QLatin1String(", "))));
+    });
     connectButton("btnRun", &TfrmMain::startServer);
     connectButton("btnApply", &TfrmMain::save);
     connectButton("btnLoad", &TfrmMain::load);
@@ -223,7 +276,13 @@
     sayValueProblem(QStringLiteral("lbMaps"));
 }
 void TfrmMain::editRconSlots() {
+    const ServerSettings before = m_settings;
     advRconWindow().exec();
+    // The window keeps what was typed however it closes, so undoing is the only way back.
+    if (m_settings.rconPasswords != before.rconPasswords ||
+        m_settings.rconCommands != before.rconCommands)
+        recordStep(before,
+                   tr("Extra console passwords changed: Ctrl+Z brings the former ones back."));
     for (const char* list : {"lbPass", "lbCMDS"})
         sayValueProblem(QLatin1String(list));
 }
@@ -238,13 +297,21 @@
 }
 
 void TfrmMain::editDMFlags() {
+    const ServerSettings before = m_settings;
     dmCalcWindow().editDMFlags();
     showSettings();
+    if (m_settings.edtDMFlags != before.edtDMFlags)
+        recordStep(before,
+                   flagsChanged(tr("DMFlags"), before.edtDMFlags, m_settings.edtDMFlags));
 }
 
 void TfrmMain::editDMFlags2() {
+    const ServerSettings before = m_settings;
     dmCalcWindow().editDMFlags2();
     showSettings();
+    if (m_settings.edtDMFlags2 != before.edtDMFlags2)
+        recordStep(before,
+                   flagsChanged(tr("DMFlags2"), before.edtDMFlags2, m_settings.edtDMFlags2));
 }
 
 // ---- game types and presets ----
@@ -290,8 +357,21 @@
 }
 
 void TfrmMain::load() {
+    // The step is recorded here and not in loadSettings(): the load at the start replaces
+    // nothing of the user's.
+    const ServerSettings before = m_settings;
     WadListing listing;
-    loadSettings(listing);
+    try {
+        loadSettings(listing);
+    } catch (...) {
+        if (m_settings != before)
+            recordStep(before, stoppedLoad());
+        throw;
+    }
+    // Without a response file nothing changed and there is nothing to undo. Otherwise the
+    // status bar says what was read, and goes on saying it.
+    if (m_settings != before)
+        recordStep(before, undoableLoad(statusBar()->currentMessage()));
 }
 
 void TfrmMain::loadSettings(WadListing& listing) {
@@ -337,13 +417,27 @@
         return;
     }
     const ShowAfter showAfter{*this};
+    const ServerSettings before = m_settings;
     WadListing listing;
-    serverfiles::LoadConfigAlone(m_settings, *m_hooks, listing,
-                                 QDir(m_startupDir).relativeFilePath(config));
+    try {
+        serverfiles::LoadConfigAlone(m_settings, *m_hooks, listing,
+                                     QDir(m_startupDir).relativeFilePath(config));
+    } catch (...) {
+        // The file is as it was: a save offered on quitting would write the half-read
+        // settings over it. It stays unknown to the save guard, so a save still asks.
+        markSaved();
+        if (m_settings != before)
+            recordStep(before, stoppedLoad());
+        throw;
+    }
     m_saveGuard->remember(config);
     markSaved();
     updateDialect();
-    statusBar()->showMessage(loadedMessage({config}));
+    const QString said = loadedMessage({config});
+    if (m_settings != before)
+        recordStep(before, undoableLoad(said));
+    else
+        statusBar()->showMessage(said);
 }
 
 // The user names other files: the field of the first file in the way takes the focus.
